When a nil object is put into an array, the process aborts with a message that gives only the method name. The message should also say at which index the nil was met and which array, of which class, was being filled, so the faulty element can be traced from the output.

RequireObject receives only the object and a function name, so its fatal message can say no more than "attempt to insert a nil object". In InitWithObjects the check runs inside a loop over objects[i], and the loop knows i at the moment of failure but does not pass it on. The process then aborts, so the one fact that identifies the bad element is lost. The function text is also fixed as "-[NSArray initWithObjects:count:]", although NSMutableArray inherits from NSArray, so the message can name NSArray while a mutable array is being built.

I pass the index and the array to RequireObject and let it build the whole message. The class name comes from class_getName and object_getClass, and the address is printed with %p, as the immutable-array message just above already does. Reporting directly from the loop would be possible, but it would leave addObject: with the poorer message and put the same wording in two places. I could also derive the index from the storage size inside RequireObject, but for a list the caller needs the position in the list they passed, and that is i. For addObject: the index is the number of values already held, which is where the object would have gone.

Take a list of an object, nil and another object, with count 3, sent to an NSMutableArray. Today the output is "-[NSArray initWithObjects:count:]: attempt to insert a nil object". With the change, that text continues with "at index 1 of NSMutableArray" and the address. Sending addObject: with nil to an array that holds four values reports index 4.

The existing wording stays as the start of the message, so a check that looks for that phrase still matches. In AddObject the storage is now fetched before the nil check, because its size is needed. For an array that has none yet, this creates the storage just before the abort, which does no harm, and a non-nil object is appended as before. A test should pin index 1 and the class name for the list case, and the current count for addObject:, without matching the address.

@@ -101,10 +101,15 @@
         _objc_fatal("%s: array %p is immutable", function, array);
 }
 
-void RequireObject(id object, const char* function)
-{
+// The index is the object's place in the list being inserted, or for a single append the place it
+// would take in the array.
+void RequireObject(id object, NSUInteger index, const void* array, const char* function)
+{
+    // The function text is fixed, while the method may be inherited, so the array's own class is
+    // named too.
     if (!object)
-        _objc_fatal("%s: attempt to insert a nil object", function);
+        _objc_fatal("%s: attempt to insert a nil object at index %lu of %s %p", function, index,
+                    class_getName(object_getClass(AsId(array))), array);
 }
 
 const void* ValueAt(const void* array, CFIndex index, const char* function)
@@ -128,7 +133,7 @@
     // for it.
     for (NSUInteger i = 0; i < count; ++i)
     {
-        RequireObject(objects[i], "-[NSArray initWithObjects:count:]");
+        RequireObject(objects[i], i, self, "-[NSArray initWithObjects:count:]");
         Append(storage, objects[i]);
     }
     return self;
@@ -234,8 +239,9 @@
 
 void AddObject(id self, SEL, id object)
 {
-    RequireObject(object, "-[NSMutableArray addObject:]");
-    Append(StorageOf(self), object);
+    CFArrayStorage* storage = StorageOf(self);
+    RequireObject(object, storage->values.size(), self, "-[NSMutableArray addObject:]");
+    Append(storage, object);
 }
 
 } // namespace
